When a test starts a program that cannot be run, because the path is wrong or the file is not executable, nothing says so. Start still returns true, the output stays empty, and the test fails later with a message that looks like a silent program. A failure to create the pipes or to fork gives a bare false.

The text that Output returns should then hold one line with the program, the system call that failed and the system's reason. The return value of Start and the exit status 127 should stay as they are. Writing to such a program should be harmless.

Start creates the pipes, forks, and lets the child replace itself with the program through execv. If execv fails, the child ends with _exit(127) and says nothing. The parent returns m_pid > 0, which only tells whether fork worked, so a mistyped path and a good one look the same at that point. The reason exists as errno in the child, and it is lost when the child exits.

The cost shows up in the tests. Callers check the result of Start and then wait for a text, and at least one of them prints Output when that wait fails. For a program that was never executed, that printed text is empty. Whoever reads the failure probably suspects the program's own startup first, although the path or the file mode is at fault.

The two other failures in Start are just as quiet, although they return false. When pipe2 or fork fails, for example because the process has run out of descriptors, errno holds the cause and no code looks at it. I want all three steps to produce the same kind of line, so one helper, StartFailure, builds it from the program, the failing call and the error number.

The obvious alternative is to make Start return false when execv fails. I decide against it because it changes a result that callers may rely on. A test that runs an optional tool may well treat status 127 as a missing tool, and that status would disappear if Start reaped the child itself. FindProgram hands back the bare name when PATH has no match, so starting something that does not exist is a realistic case. With the reason in the text, the result of Start stays m_pid > 0 and the child still exits with 127.

A simpler way would be to let the child print the reason to its standard error, which already leads into the output pipe. However, the child is a fork of a test program that may have several threads, and strerror or string building can need a lock that another thread held at the moment of the fork. I prefer to send only the errno value and to format it in the parent. That needs a third pipe, report, created with O_CLOEXEC like the other two.

The close-on-exec flag also provides the success signal. When execv succeeds, the child's copy of report[1] closes, and the parent's read returns 0 bytes. When execv fails, the child writes one int, and the parent reads exactly that many bytes. ReadError returns the number in the second case and 0 otherwise, and it repeats a read that a signal interrupted with EINTR. The parent must close its own report[1] first, because otherwise the end of file would never arrive after a successful execv.

This means that Start now returns only after execv has succeeded or failed, instead of directly after the fork. The wait has no deadline of its own, but between fork and execv the child only duplicates descriptors and sets environment entries, so I accept a plain blocking read. If the child is killed in that short stretch, the read also ends with 0 bytes. Start then treats it as started, and the caller finds out from the exit status as it does today.

Waiting for the report has one consequence that I have to handle. After a failed execv the child exits at about the moment Start returns, so the input pipe soon has no reader, and a write to it would raise SIGPIPE and by default end the whole test program. Today a short Write straight after Start may slip in before the child is gone. I therefore call CloseInput whenever an error is known, after fork as well as after execv. CloseInput probably leaves m_input at -1 so that Write does nothing, which I still have to check.

Errno needs care in the parent too. The close calls after fork can overwrite it, so I store the fork error before them. In the pipe2 branch the message is built before anything is closed, for the same reason. That branch also has to clean up between zero and two finished pairs, so I start the arrays at -1 and let ClosePair skip those values. This relies on pipe2 leaving the array untouched when it fails, which holds on Linux.

Take Start("/no/such/program", {}) as an example. Under the present lines it returns true, and Output gives an empty string, since the child writes nothing. Under the new lines it still returns true, and the text is "cannot start /no/such/program: execv: No such file or directory" followed by a newline. For an ordinary file without execute permission the last part is "Permission denied" when the tests run in the C locale. A program that does start adds nothing to m_text, because ReadError gives 0.

One side effect is that a WaitFor on a text that happens to occur in the path or in the reason now finds it in this line. That only concerns programs that failed to start, and I accept it, because the line has to be in the text that tests already print. The comment at the top says that bytes reach m_text only through Read. That is no longer true once Start appends a line, so I correct it along with the code.

A test should start a path that does not exist and check that Start returns true, that Output contains the path and the word execv, and that Wait returns 127. It should also call Write between Start and Wait and simply survive. A second case should run a real program and compare its output exactly, so that a stray line would be noticed. The pipe2 and fork failures need lowered resource limits, so I would leave them to review rather than make a test depend on them.

@@ -2,8 +2,9 @@
  * Runs a child program with its standard streams on pipes, and offers helpers for finding programs
  * and using loopback sockets. Start keeps the child's pid and the parent's two pipe ends; output
  * and error share one pipe, so m_text holds them in the order they were written. Nothing is read
- * in the background: bytes reach m_text only through Read, which WaitFor, ReadFor, Output and Wait
- * call. A descriptor of -1 marks a closed end.
+ * in the background: the program's bytes reach m_text only through Read, which WaitFor, ReadFor,
+ * Output and Wait call. When the program cannot be started, Start itself puts a line with the
+ * reason into m_text. A descriptor of -1 marks a closed end.
  */
 #include "process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace qv_test {
@@ -33,6 +36,29 @@
 
 Clock::time_point After(double seconds) {
     return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// Closes both ends of a pipe; a pair that was never opened holds -1 and is skipped.
+void ClosePair(int const (&ends)[2]) {
+    for (int end : ends) {
+        if (end != -1) close(end);
+    }
+}
+
+// The errno value that the child sent before it gave up, or 0 when the pipe ended without one,
+// which is what a successful exec looks like.
+int ReadError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+// The line that a test finds in the output of a program that could not be started.
+std::string StartFailure(std::string const& program, char const* call, int error) {
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -50,13 +76,17 @@
 
 bool Process::Start(std::string const& program, std::vector<std::string> const& arguments,
                     std::vector<std::string> const& environment) {
-    int output[2], input[2];
+    // The child sends the errno of a failed exec through report.
+    int output[2]{-1, -1}, input[2]{-1, -1}, report[2]{-1, -1};
     // O_CLOEXEC closes the original pipe ends at exec, while the copies made by dup2 do not carry
     // the flag and stay open as the standard streams.
-    if (pipe2(output, O_CLOEXEC) != 0) return false;
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        close(output[0]);
-        close(output[1]);
+    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        // Comes before the closing, which may change errno.
+        m_text += StartFailure(program, "pipe2", errno);
+        ClosePair(output);
+        ClosePair(input);
+        ClosePair(report);
         return false;
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -69,16 +99,34 @@
         dup2(output[1], STDERR_FILENO);
         for (std::string const& entry : environment) putenv(const_cast<char*>(entry.c_str()));
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-        // inherited from the parent.
+        // Reached only when execv fails. The parent words the message, since strerror may need a
+        // lock that another thread held at the fork.
+        int const error = errno;
+        [[maybe_unused]] ssize_t const sent = write(report[1], &error, sizeof error);
+        // _exit skips the exit handlers and stream buffers inherited from the parent.
         _exit(127);
     }
-    // While the parent held its own copy of the write end, the read end would not report end of
-    // file after the child's exit.
+    // Kept before the calls to close, which may change errno.
+    int error = m_pid < 0 ? errno : 0;
+    // While the parent held its own copies of the write ends, the read ends would not report end
+    // of file after the child's exit or, for report, after its exec.
     close(output[1]);
+    close(report[1]);
     close(input[0]);
     m_output = output[0];
     m_input = input[1];
+    char const* call = "fork";
+    if (m_pid > 0) {
+        call = "execv";
+        error = ReadError(report[0]);
+    }
+    close(report[0]);
+    if (error != 0) {
+        // Nobody reads the input any more, and a Write to it would raise SIGPIPE in the test.
+        CloseInput();
+        m_text += StartFailure(program, call, error);
+    }
+    // A failed exec still counts as started here; Wait then gives the child's status 127.
     return m_pid > 0;
 }
 
